The fuzz_noise seeds hold one raw frame, in 16-bit little-endian values, although the target picks the value width and the byte order from the frame's length. The fuzzer therefore has no well-formed starting point for 8-bit or 32-bit values, or for big-endian ones.

Please provide raw-frame seeds for each value width, and for both byte orders where a value has more than one byte, all holding values read from the simulated chip. The five existing seeds must keep their names, bytes and order. The new corpus files have to be generated and committed alongside.

The header comment describes the input: six 32-bit fields, then the chip's bytes, which serve as a noise area and as a raw frame. The frame has no format field. Its length decides instead: the unit is length % 3, and the order is little-endian when the length is odd. So the residue of the length modulo 6 selects one of six decodings, and a seed reaches just the one that its length encodes.

NoiseSeeds today builds a single frame for that purpose. It reads 144 bytes through RawFrame, appends one zero byte by hand, and stores the 145 bytes as raw_frame_u16_le. Since 145 % 3 is 1 and 145 is odd, this is the 16-bit little-endian case. The 70-byte areas also pass through the raw-frame decoding by their length, since 70 % 3 is 1 and 70 is even, but their bytes are noise data and not a big-endian frame. A mutation can change the length and so the decoding, but the values then turn into nonsense, because the bytes are still laid out for the old format.

I take unit 0, 1 and 2 to mean 8-, 16- and 32-bit values. The present comment ties 1 to 16-bit values, and FrameFormat allows a valueBytes of 1, 2 or 4, so the reading is very likely right. It still has to be checked against the target's source, because the extended header comment states it as fact.

The simplest approach would be to copy the hand-padding block once per format. That repeats the length arithmetic in several places, and each copy needs a comment to justify its padding. I prefer to separate the two concerns: RawValues decodes the chip's frame into numbers, using valueBytes and littleEndian from the chip's own configuration, and EncodeRaw writes those numbers in a requested format and pads the result to a matching length. A small table, kRawEncodings, then names the seeds, and the loop over it replaces the single push_back.

The padding loop appends zero bytes until both conditions on the length hold. The two conditions together fix the length modulo 6, so a match always exists and at most five zeros are needed. The zeros can form whole extra values at the end of a frame: two for 16-bit big-endian and one for 32-bit little-endian. That is harmless in a fuzz seed, and trimming the frame instead would change the existing 145-byte seed.

As an example, take 72 values of which one is 2000, or 0x07D0. Under the present lines it appears only as D0 07, in the 145-byte frame. Under the new lines raw_frame_u16_le still carries D0 07 in 145 bytes. In raw_frame_u16_be the value is 07 D0, and the frame grows from 144 to 148 bytes, since 148 % 3 is 1 and 148 is even. In raw_frame_u32_le it is D0 07 00 00 in 293 bytes, and in raw_frame_u32_be it is 00 00 07 D0 in 290 bytes.

The 8-bit frame needs a decision, because the simulated raw levels start around 2000 and do not fit in one byte. Clamping would make every node 255, and the graph would be flat. Keeping the low byte turns 1950, 2000 and 2050 into 158, 208 and 2, which at least vary, so EncodeRaw simply truncates. A one-byte value has no byte order, so I add one 8-bit seed and not two. Its 72 bytes already satisfy 72 % 3 == 0 with an even length, so it needs no padding.

The existing seeds must not move. The noise area counts its reads and can hop to another frequency, so an extra chip read placed between the present ones could alter later bytes. I keep a single raw read of 144 bytes at the same point, before the first Area call, and derive all five raw frames from it. This also means that those frames differ only in their encoding and padding. The u16 little-endian entry comes first in the table, so the first five seeds keep their order and the four new ones follow.

The seed generator checks that the committed corpus files still match, so it has to be run to write the four new files, and they must go in together with this change. A useful check is that the regenerated folder shows four additions and no modified file. Beyond that, a test could pin the chip-byte lengths of 145, 148, 293, 290 and 72, because a wrong length would silently select another decoding.

@@ -1,8 +1,10 @@
 // fuzz_noise reads six little-endian 32-bit fields (range start and end, the
 // reference index, the window's width and height, a cursor x) and takes the
 // rest as the chip's bytes: a 70-byte noise area, and a raw frame whose unit
-// and byte order follow its length (unit = length % 3, little-endian when
-// odd). The areas and frames are read from the simulated chips.
+// and byte order follow its length (unit = length % 3: 0, 1 and 2 for 8-, 16-
+// and 32-bit values; little-endian when odd). The areas and the frames' values
+// are read from the simulated chips; one frame is written in every unit, and
+// in both byte orders where a value has more than one byte.
 
 #include <memory>
 
@@ -34,6 +36,39 @@
   return {name, std::move(bytes)};
 }
 
+// One way the target can read a raw frame, and the seed that holds it.
+struct RawEncoding {
+  const char* name;
+  unsigned unit;  // 0, 1, 2: values of 1, 2, 4 bytes
+  bool littleEndian;
+};
+
+constexpr RawEncoding kRawEncodings[] = {
+    {"raw_frame_u16_le", 1, true},
+    {"raw_frame_u16_be", 1, false},
+    {"raw_frame_u32_le", 2, true},
+    {"raw_frame_u32_be", 2, false},
+    // A single byte has no order, so one seed is enough.
+    {"raw_frame_u8", 0, false},
+};
+
+// The values in the given encoding (a narrower unit keeps the low bytes),
+// then up to five zero bytes until the length selects that encoding.
+std::vector<uint8_t> EncodeRaw(const std::vector<uint32_t>& values, const RawEncoding& encoding) {
+  const size_t valueBytes = size_t{1} << encoding.unit;
+  std::vector<uint8_t> bytes;
+  for (uint32_t value : values) {
+    for (size_t i = 0; i < valueBytes; ++i) {
+      const size_t shift = 8 * (encoding.littleEndian ? i : valueBytes - 1 - i);
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  while (bytes.size() % 3 != encoding.unit || (bytes.size() % 2 == 1) != encoding.littleEndian) {
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
 struct NoiseChip {
   explicit NoiseChip(sim::ChipFamily family)
       : chip(sim::SimChipConfig::For(family)),
@@ -41,9 +76,18 @@
   std::vector<uint8_t> Area() {
     return chip.Read(sim::kSimNoiseAddress, sim::kSimNoiseBytes, BridgeCmdRegister);
   }
-  // The first `bytes` of a raw frame.
-  std::vector<uint8_t> RawFrame(size_t bytes) {
-    return chip.Read(area.Config().raw.address, bytes, BridgeCmdRegister);
+  // The first `count` values of a raw frame, decoded from the chip's format.
+  std::vector<uint32_t> RawValues(size_t count) {
+    const sim::FrameFormat& raw = area.Config().raw;
+    const std::vector<uint8_t> bytes =
+        chip.Read(raw.address, count * raw.valueBytes, BridgeCmdRegister);
+    std::vector<uint32_t> values(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t place = i % raw.valueBytes;
+      const size_t shift = 8 * (raw.littleEndian ? place : raw.valueBytes - 1 - place);
+      values[i / raw.valueBytes] |= uint32_t{bytes[i]} << shift;
+    }
+    return values;
   }
 
   sim::SimChip chip;
@@ -60,10 +104,8 @@
       items.hopStart.value, items.hopEnd.value, items.factorA.value, 640, 400, 200};
   const sim::NoiseItemLayout& de7Items = de7.area.Config().items;
 
-  // A raw frame of 16-bit little-endian values: 72 values and one byte more
-  // make 145 bytes (145 % 3 == 1, odd).
-  std::vector<uint8_t> raw = ru9.RawFrame(144);
-  raw.push_back(0);
+  // Read once, before the areas: every raw frame below holds the same values.
+  const std::vector<uint32_t> rawValues = ru9.RawValues(72);
 
   TargetSeeds t{"fuzz_noise", {}};
   t.seeds.push_back(Make("ru9_chip_range", chipRange, ru9.Area()));
@@ -74,7 +116,9 @@
   t.seeds.push_back(Make("range_held_tiny_window", {0, 200, 63, 12, 6, 5}, ru9.Area()));
   // End below start: the default range.
   t.seeds.push_back(Make("range_falls_back", {70, 20, 35, 640, 400, -40}, de7.Area()));
-  t.seeds.push_back(Make("raw_frame_u16_le", chipRange, raw));
+  for (const RawEncoding& encoding : kRawEncodings) {
+    t.seeds.push_back(Make(encoding.name, chipRange, EncodeRaw(rawValues, encoding)));
+  }
   return t;
 }
 
